The group command tests write the same scaffolding out more than once. The rotation test, the no-target group attack test and the group move tests for computer and player each place leader 9 at 202 with members 1 at 302 and 2 at 303. Two tests about a member's lost report also repeat the same loop. Changing that line-up or that loop means finding each copy, and the optional members force double dereferences. State both once for these tests, keeping every check, placement and value. The rotation and no-target tests may be reported under another suite name.

Three pieces of test code build the same scene by hand. The rotation test and the no-target group attack test place heavy infantry 1 at 302 and 2 at 303 as locals and then put leader 9 at 202. GroupMoveOrders does the same in its SetUp with three std::optional members, and it has a TearDown that resets them in reverse order.

The copies agree today only because someone keeps them in step. The expected hexes depend on the line-up: ordering the leader from 202 to 402 should take member 1 from 302 to 502. If one copy moved its leader or a member, its expectations would no longer describe the same scene as the others, and nothing in the code would say that they were meant to match.

The second repetition is the lost report. One test in GroupMoveOrders and the test about a group attack left awaiting both walk figures.commands and post the follow-up of every command whose objectNumber is not 1 and which carries an extra payload. Both then set figures.finished to the number of commands. The two loops are identical, and a reader needs the assertion message after them to learn that the first member's report is being lost.

GroupMoveOrders pays a further price in notation. Because its members are optionals around a placement object, each use needs two steps, as in (*leader)->GroupMove(target, 0) or Begin(**leader). That is noise in tests whose subject is already a careful sequence of messages.

I want a fixture between GroupCommands and GroupMoveOrders, called GroupOfTwo, that owns the line-up. Its SetUp places both members, and its TearDown removes the leader, then the second member, then the first, before the base TearDown runs. That is the order GroupMoveOrders uses now, and it is also the order in which the locals of the two plain tests are destroyed.

Leader placement stays a separate step, PlaceLeader, instead of joining SetUp. The rotation test and GroupMoveOrders both call Enlist on the members before the leader exists, and the rotation test passes an extra true argument. Placing the leader in SetUp would move enlistment after his arrival. That is probably harmless, but I would have to check what a leader does when he is placed, and a refactor should not depend on that. With a separate step, each test keeps the order of operations it has now.

The fixture keeps the placement objects in optionals and exposes plain pointers named first, second and leader. The rotation test and the no-target test already write first->GetHex() and leader->GetOrdersLeft() on their locals, so the bodies below their set-up read the same with pointers. In GroupMoveOrders, (*second)->GetHex() becomes second->GetHex(). I take each pointer by dereferencing the placement that emplace returns, which uses only the operator these tests already rely on.

An alternative is to keep the optionals as the public face of the shared fixture. That would spread the double dereference into the two tests that are free of it today, so it would trade one annoyance for another. Free functions that return a placed member would keep locals, but each test would still spell out three numbers and three hexes, and those are exactly what I want stated once.

For the lost report I add FinishAllBut to GroupCommands, because one of its two users works with the two-member scene and the other does not. It takes the number of the unit whose report is lost. The unit number of each command goes into an int before the comparison, so comparing it with the parameter does not depend on the signedness of objectNumber. The assertion that only member 1 is still awaited stays in each test, since a fatal assertion inside a helper would return from the helper and let the test run on.

Take the computer case of GroupMoveOrders with target 402. At present SetUp emplaces three optionals, enlists two members, registers the leader, hands him to the computer and begins his orders phase. Order then asserts that (*leader)->GroupMove(402, 0) answers 1, and the test expects member 1 on 502. Afterwards the same steps happen in the same sequence, with the placements coming from GroupOfTwo and PlaceLeader, and the assertions expect the same 1 and 502.

Take the lost report in that same test, with commands recorded for units 1 and 2. The present loop skips the commands of unit 1, posts the follow-ups of unit 2 that carry a payload, and moves figures.finished to the end, so a later Finish does not replay the skipped report. FinishAllBut(1) posts the same follow-ups and leaves the same index, and the awaited units must still be exactly 1.

One difference is lifetime. In the two plain tests the units currently go away when the body ends, whereas under the fixture they live until TearDown. GroupMoveOrders already works that way with the same units, and neither plain test has another unit on the map that would have to outlive the leader. The other hazard is a test that forgets PlaceLeader: its leader pointer is null and the first use fails at once, so I say in the fixture's comment who places him.

GoogleTest ties a suite name to one fixture class, so the rotation test and the no-target test have to move from GroupCommands to the GroupOfTwo suite. A run filtered on the old full names would miss them, and that is the only outward effect. GroupMoveOrders keeps its name, its Bool parameter and its ByTheComputer and ByThePlayer suffixes. Tests that need another line-up can stay on GroupCommands with local placements.

No new test is needed, because the existing checks already pin the behaviour: the facing changes and the hexes 402, 502 and 503 in the rotation test, the unchanged 202 and 302 when there is no target, and the number of finished group moves for computer and player. What I should confirm is that each of those expectations survives word for word apart from the shorter dereferences. The comment on GroupMoveOrders also has to point to the shared fixture, since the hexes are no longer stated there.

@@ -31,6 +31,41 @@
         leader.Activate(static_cast<unsigned short>(leader.GetUnitNumber()));
         leader.BeginOrdersPhase();
     }
+    // The figures of every unit but the one numbered `lost` report what they were told to do; the report of
+    // that one never comes, not even with a later Finish.
+    void FinishAllBut(int lost) {
+        for (const LogicalCommandInfo& command : figures.commands) {
+            const int number = command.objectNumber;
+            if (number != lost && command.extra) recorder.Post(command.followUp.Id(), *command.extra);
+        }
+        figures.finished = static_cast<int>(figures.commands.size());
+    }
+};
+
+// A leader with a group of two, all facing east: members 1 at 302 and 2 at 303 stand when the test starts;
+// leader 9 comes to 202 when the test calls PlaceLeader, after it has readied the members.
+class GroupOfTwo : public GroupCommands {
+  protected:
+    void SetUp() override {
+        GroupCommands::SetUp();
+        first = &*placedFirst.emplace(bus, map, Member(1, 302), &group);
+        second = &*placedSecond.emplace(bus, map, Member(2, 303), &group);
+    }
+    void TearDown() override {
+        placedLeader.reset();
+        placedSecond.reset();
+        placedFirst.reset();
+        GroupCommands::TearDown();
+    }
+    void PlaceLeader() { leader = &*placedLeader.emplace(bus, map, Sketch(9, 0, 202), &group); }
+
+    HeavyInfantry* first = nullptr;
+    HeavyInfantry* second = nullptr;
+    Leader* leader = nullptr;  // null before PlaceLeader
+
+  private:
+    std::optional<UnitOnMap<HeavyInfantry>> placedFirst, placedSecond;
+    std::optional<PlacedLeader> placedLeader;
 };
 
 // Around 303 (an odd column, half a hex lower than its even neighbours): 302 north, 403 north-east, 404
@@ -51,13 +86,11 @@
     EXPECT_EQ(leader->IsGroupMoveInProgress(), 0);
 }
 
-TEST_F(GroupCommands, AGroupMoveRotatesTheGroupAndMovesItByTheLeadersOffset) {
-    UnitOnMap<HeavyInfantry> first(bus, map, Member(1, 302), &group);
-    UnitOnMap<HeavyInfantry> second(bus, map, Member(2, 303), &group);
+TEST_F(GroupOfTwo, AGroupMoveRotatesTheGroupAndMovesItByTheLeadersOffset) {
     Enlist(*first, true);
     Enlist(*second, true);
-    PlacedLeader leader(bus, map, Sketch(9, 0, 202), &group);
-    battle.RegisterUnit(leader.get());
+    PlaceLeader();
+    battle.RegisterUnit(leader);
     Begin(*leader);
     ASSERT_TRUE(recorder.IsEnabled(model::kGroupMoveCommand));
 
@@ -87,31 +120,23 @@
     EXPECT_TRUE(leader->GetMovingUnits().IsEmpty()) << "every member reported its move";
 }
 
-// A group move ordered by the computer opponent (GroupMove) or by the player (a click on a hex), for a leader
-// at 202 with members 1 at 302 and 2 at 303, all facing east.
-class GroupMoveOrders : public GroupCommands, public ::testing::WithParamInterface<bool> {
+// A group move ordered by the computer opponent (GroupMove) or by the player (a click on a hex), for the
+// leader and the two members of GroupOfTwo.
+class GroupMoveOrders : public GroupOfTwo, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
-        GroupCommands::SetUp();
-        first.emplace(bus, map, Member(1, 302), &group);
-        second.emplace(bus, map, Member(2, 303), &group);
-        Enlist(**first);
-        Enlist(**second);
-        leader.emplace(bus, map, Sketch(9, 0, 202), &group);
-        battle.RegisterUnit(leader->get());
-        if (GetParam()) (*leader)->SetComputerControlled();
-        Begin(**leader);
-    }
-    void TearDown() override {
-        leader.reset();
-        second.reset();
-        first.reset();
-        GroupCommands::TearDown();
+        GroupOfTwo::SetUp();
+        Enlist(*first);
+        Enlist(*second);
+        PlaceLeader();
+        battle.RegisterUnit(leader);
+        if (GetParam()) leader->SetComputerControlled();
+        Begin(*leader);
     }
 
     void Order(int16_t target) {
         if (GetParam()) {
-            ASSERT_EQ((*leader)->GroupMove(target, 0), 1);
+            ASSERT_EQ(leader->GroupMove(target, 0), 1);
             return;
         }
         recorder.Post(msg::LeaderGroupMove);
@@ -121,20 +146,15 @@
     std::ptrdiff_t MovesDone() const {
         return std::count(recorder.trace.begin(), recorder.trace.end(), "AIGroupMoveDone 9");
     }
-
-    std::optional<UnitOnMap<HeavyInfantry>> first, second;
-    std::optional<PlacedLeader> leader;
 };
 
 // A member whose report of an earlier group move never came is no longer awaited when the leader next moves
 // his group: the new move ends when the members it set moving have reported.
 TEST_P(GroupMoveOrders, EndWhenTheMembersSetMovingHaveReportedWhateverAnEarlierMoveLeftAwaited) {
     Order(402);
-    ASSERT_EQ((*first)->GetHex(), 502);
-    for (const LogicalCommandInfo& command : figures.commands)
-        if (command.objectNumber != 1 && command.extra) recorder.Post(command.followUp.Id(), *command.extra);
-    figures.finished = static_cast<int>(figures.commands.size());
-    ASSERT_THAT(fixtures::Values((*leader)->GetMovingUnits()), ElementsAre(1))
+    ASSERT_EQ(first->GetHex(), 502);
+    FinishAllBut(1);
+    ASSERT_THAT(fixtures::Values(leader->GetMovingUnits()), ElementsAre(1))
         << "the first member's report is lost";
     recorder.Post(msg::EliminateUnit, short{1});
 
@@ -142,11 +162,11 @@
     recorder.Post(msg::UnitDeselected);
     recorder.Post(msg::BeginLeaderOrdersPhase);
     recorder.trace.clear();
-    Begin(**leader);
+    Begin(*leader);
     Order(602);
-    ASSERT_EQ((*second)->GetHex(), 703);
+    ASSERT_EQ(second->GetHex(), 703);
     figures.Finish();
-    EXPECT_TRUE((*leader)->GetMovingUnits().IsEmpty());
+    EXPECT_TRUE(leader->GetMovingUnits().IsEmpty());
     EXPECT_EQ(MovesDone(), GetParam() ? 1 : 0);
 }
 
@@ -155,7 +175,7 @@
     Order(402);
     recorder.Post(msg::EliminateUnit, short{1});
     figures.Finish();
-    EXPECT_TRUE((*leader)->GetMovingUnits().IsEmpty());
+    EXPECT_TRUE(leader->GetMovingUnits().IsEmpty());
     EXPECT_EQ(MovesDone(), GetParam() ? 1 : 0);
 }
 
@@ -224,10 +244,8 @@
     EXPECT_THAT(recorder.captions, ElementsAre("Group Attack", "Group Attack"));
 }
 
-TEST_F(GroupCommands, AGroupAttackWithNoTargetCountsNothingAndTheLeaderStays) {
-    UnitOnMap<HeavyInfantry> first(bus, map, Member(1, 302), &group);
-    UnitOnMap<HeavyInfantry> second(bus, map, Member(2, 303), &group);
-    PlacedLeader leader(bus, map, Sketch(9, 0, 202), &group);
+TEST_F(GroupOfTwo, AGroupAttackWithNoTargetCountsNothingAndTheLeaderStays) {
+    PlaceLeader();
     leader->SetComputerControlled();
     Begin(*leader);
 
@@ -313,9 +331,7 @@
     leader->SetComputerControlled();
     Begin(*leader);
     ASSERT_EQ(leader->GroupAttack(), 1);
-    for (const LogicalCommandInfo& command : figures.commands)
-        if (command.objectNumber != 1 && command.extra) recorder.Post(command.followUp.Id(), *command.extra);
-    figures.finished = static_cast<int>(figures.commands.size());
+    FinishAllBut(1);
     ASSERT_THAT(fixtures::Values(leader->GetMovingUnits()), ElementsAre(1))
         << "the first member's report is lost";
 
